The split tests don't pin two uses of the maximum field count: calling split or split2 without one, and limiting AnsiSplit2. A changed default or a limit lost in forwarding would go unnoticed. Cover both, including that an empty field counts towards AnsiSplit2's maximum.

AnsiSplitForwardsToTheFunctionComponent checks a maximum through AnsiSplit: "k=v=w" with a maximum of 2 gives "k" and "v=w". That shows AnsiSplit passes its limit on, but it says nothing about AnsiSplit2, which is a separate forwarder with its own maxParts parameter. If AnsiSplit2 ignored that parameter, this check would still pass. The header also declares maxFields with a default of 0 for split and split2, where 0 means no limit. The table-driven tests for those two functions probably always pass the maximum explicitly, so the default itself is not exercised there.

For AnsiSplit2 I want a text in which the empty field matters, because keeping empty fields is what separates it from AnsiSplit. With "k==v=w" and a maximum of 2, the result should be "k" and "=v=w": the first separator ends "k", and the last field takes the rest unsplit. With a maximum of 3 it should be "k", an empty field and "v=w". If the limit were lost, both calls would give four fields, "k", "", "v" and "w", so either check would fail. Using two limits on the same text also shows that the empty field takes up one of the allowed places.

The omitted maximum needs real calls with three arguments. Another row in a case table would not do, because a row that stores a 0 still passes that 0 explicitly. I therefore add a small test of its own, in which split and split2 share the text ",a,,b,c,". split should give "a", "b" and "c", while split2 should give "", "a", "", "b" and "c", with no empty field after the last comma. A default of 1 or 2, for example, would leave commas inside the last field and fail both checks.

The list in the new test starts with "stale" and is then reused for split2, which relies on each call replacing the contents. I leave out a negative maximum for split2, because the header only defines 0 as unlimited. Only checks are added, so the library's behaviour stays as it is.

@@ -63,6 +63,16 @@
     }
 }
 
+// The maximum may be left out of the call; both functions then split the whole text, as with 0.
+TEST(UtilSplit, OmittedMaximumLimitsNothing) {
+    const std::string text = ",a,,b,c,";
+    StringList fields{"stale"};
+    encdec::split(text, ",", fields);
+    EXPECT_EQ(fields, (StringList{"a", "b", "c"}));
+    encdec::split2(text, ",", fields);
+    EXPECT_EQ(fields, (StringList{"", "a", "", "b", "c"}));
+}
+
 TEST(UtilSplit, AnsiSplitForwardsToTheFunctionComponent) {
     StringList parts;
     // The same parts list is reused across calls, which works only because each call replaces its
@@ -74,6 +84,11 @@
     // With a maximum of 2, the second field keeps the later "=" inside it.
     encdec::AnsiSplit("k=v=w", "=", parts, 2);
     EXPECT_EQ(parts, (StringList{"k", "v=w"}));
+    // AnsiSplit2 passes its maximum on as well, and the empty field inside "==" counts towards it.
+    encdec::AnsiSplit2("k==v=w", "=", parts, 2);
+    EXPECT_EQ(parts, (StringList{"k", "=v=w"}));
+    encdec::AnsiSplit2("k==v=w", "=", parts, 3);
+    EXPECT_EQ(parts, (StringList{"k", "", "v=w"}));
 }
 
 // Trim strips blanks, tabs and line-end characters at both ends, and an all-blank string becomes
